The session benchmark times a whole call through the user object and sets it against a raw libcurl post, so its result is one ratio. When that ratio drops, nothing in the report tells whether the HTTPS transport became slower or the work around it did: writing the request, reading the reply, handling the token and locking.

Please have each benchmark also report, per call, the time spent in the transport and the time spent in the rest of the user object, and compare the transport alone with the raw post. The present counters must keep their names and meaning.

The benchmark loop makes one call through the user object and one raw post per iteration, and sums the time of each in `user` and `raw`. Three counters come out of these sums: `user_calls_per_s`, `raw_calls_per_s` and `user_per_raw`. The comment at the top of the file says that the user call covers request writing, the libcurl transport with its own TLS checks, reply reading, token handling and the lock. All of that ends up in the single sum `user`.

This limits what the benchmark can tell. Suppose 1000 iterations give `user` = 5.0 s and `raw` = 4.0 s. The report says 200 and 250 calls per second and a `user_per_raw` of 0.8. If 4.6 s of the 5.0 s is transport, the transport is what lags behind bare libcurl. If only 4.1 s is transport, the lag lies mostly in the code around it. The present counters are identical in both cases, although the next place to look is different.

The boundary between the two parts already exists in the program. The user object takes its transport through `SetTransport` as a shared `ISoapTransport`, and `CurlTransport` overrides that interface's `Post`, which takes the request body and returns the reply. Whatever happens inside `Post` is transport, and the rest of the user call is the object's own work. A transport that measures its own `Post` therefore gives the split without any change to the client library.

I derive `TimedTransport` from `CurlTransport` instead of writing a wrapper that forwards to one. It inherits the constructors, so it is made from the same `TransportOptions` as now, and its `Post` only times the call to the base version. The user object still runs the real transport code, which matters because that code is what the benchmark is about. The other route would be to time `WriteSoapRequest` and the reply reader separately and subtract them. That would leave out the token handling and the lock, and it would measure those pieces outside a real call.

`Post` has to return a `SoapReply`, and the present `Seconds` helper takes a callable and returns only a duration. Using it there would mean declaring a reply first and assigning it inside a lambda, which needs a default-constructible reply. A timer bound to a scope avoids that: `ScopeTimer` reads the steady clock when it is made and adds the elapsed seconds to a total when it is destroyed. `Post` can then return the base call's result directly. I use the same timer in the benchmark loop, so `Seconds` goes away and there is one way of measuring time instead of two.

The clock stays `steady_clock` and the result stays a `double` in seconds, so `user` and `raw` cover the same work as before. The two `SkipWithError` checks keep their conditions and texts, and only the lambdas around them become plain blocks. If a call throws, the exception still leaves the loop as it does today. The timer's destructor adds the partial time on the way out, but no counter is computed after that.

The transport's total needs some care because the `Service` object is shared by every benchmark of the run. The login in its constructor already posts once, and Google Benchmark normally runs each function several times while it looks for a suitable iteration count. A total taken directly from the transport would mix all of that in. I therefore note the total just before the loop and use only the difference afterwards. If the login took 0.020 s and an earlier trial run 0.005 s, the starting value is 0.025 s, and none of it reaches the new counters.

Raw posts do not disturb that difference. They go through `RawPost`, not through the user object's transport, so the difference holds exactly the posts made by the user calls of this loop. If the token ran out and the object logged in again within a call, the transport would count those extra posts too. That is right, because `user` contains them as well. The transport's time is nested inside the user time, so subtracting one from the other is sound.

The new counters are `transport_ms`, `user_own_ms` and `transport_per_raw`. The first two are milliseconds per call, because a difference between two rates would be hard to read, and together they make up the mean user call. The third is `raw / transport`, which has the same direction as `user_per_raw`: a value below 1 means slower than bare libcurl. In the first example they come out as 4.6, 0.4 and about 0.87. In the second they are 4.1, 0.9 and about 0.98, so the two cases can now be told apart.

The extra measurement costs two clock reads and a virtual call's worth of forwarding inside each user call. On a call that opens its own TLS connection this is probably far below the noise, and it falls on the user side only, so it cannot make the client look better than it is. The benchmark does not use threads here, so a plain `double` in the transport is enough.

In `Service`, the transport becomes a member so that the loop can read its total after the user object has received it. It has to be declared after `sim`, because its initialiser asks the simulator for its URL and CA file, and members are initialised in declaration order. The login still happens after `SetTransport`, with the same options as before.

There is no unit test to extend for a benchmark, but a run can be checked by arithmetic. `transport_ms` plus `user_own_ms` should equal 1000 divided by `user_calls_per_s`, up to rounding in the output. Both should be positive, and `transport_per_raw` should be no smaller than `user_per_raw`, since the transport's time is a part of the user time. The comments at the top of the file and above `UserVersusRaw` should also explain the split, so that a reader of the report knows what each part contains.

@@ -2,6 +2,8 @@
 // transport with its own TLS checks, reply reading, token handling, the lock) over HTTPS
 // against quillon-sim, next to raw libcurl posting the same prepared request bytes to it in
 // the same run. Every call, both ways, opens a connection of its own ("Connection: close").
+// The time of the calls through the user object is also reported in two parts, the transport's
+// and the object's own work around it, so that a slower call shows which of them grew.
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
 
@@ -19,18 +21,53 @@
 
 const std::string kNumber = "421905000001";
 
+// Adds the time from its construction to the end of its scope to a total, in seconds.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& total) : m_total(total) {}
+    ~ScopeTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total += std::chrono::duration<double>(elapsed).count();
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The client's own transport, which also adds up the time spent in its posts.
+class TimedTransport : public CurlTransport {
+public:
+    using CurlTransport::CurlTransport;
+
+    SoapReply Post(const std::string& body) override {
+        const ScopeTimer timer(m_seconds);
+        return CurlTransport::Post(body);
+    }
+
+    // The time of all posts so far, the login's included.
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
+
 // The simulator and one logged-in user, shared by every benchmark of the run.
 struct Service {
     TempDir state;
     SimulatorProcess sim{QUILLON_SIM_PATH,
                          {"--state", state.Path().string(), "--token-validity", "86400",
                           "--account", "bench:bench:421905000000,limit=100000000"}};
+    // Made after the simulator, whose address it needs; the user object shares it.
+    std::shared_ptr<TimedTransport> transport =
+        std::make_shared<TimedTransport>(TransportOptions{sim.Url(), sim.CaFile()});
     CSmsUserInfo user{"bench", "1.1.0", "QLN"};
 
     Service() {
         user.SetPassword("bench");
-        user.SetTransport(
-            std::make_shared<CurlTransport>(TransportOptions{sim.Url(), sim.CaFile()}));
+        user.SetTransport(transport);
         if (user.KvwsLogin(true) != 0)
             throw std::runtime_error("the benchmark account cannot log in");
     }
@@ -68,33 +105,38 @@
     return ok && status == 200;
 }
 
-template <class Work> double Seconds(Work&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A whole call through the user object against the raw post of the bytes it sends, one after
-// the other, so that the load of the machine weighs on both alike.
+// the other, so that the load of the machine weighs on both alike. The transport's part of the
+// user calls is the time its posts took during the loop; the rest is the object's own work.
 template <class UserCall>
 void UserVersusRaw(benchmark::State& state, UserCall&& userCall, const std::string& rawBody) {
     Service& service = TheService();
     double user = 0;
     double raw = 0;
+    // The transport is shared by the whole run: only what this loop adds counts here.
+    const double transportBefore = service.transport->Seconds();
     for (auto _ : state) {
-        user += Seconds([&] {
+        {
+            const ScopeTimer timer(user);
             if (userCall(service.user) != 0)
                 state.SkipWithError("the call through the user object failed");
-        });
-        raw += Seconds([&] {
+        }
+        {
+            const ScopeTimer timer(raw);
             if (!RawPost(service, rawBody))
                 state.SkipWithError("the raw post failed");
-        });
+        }
     }
+    const double transport = service.transport->Seconds() - transportBefore;
     const auto calls = static_cast<double>(state.iterations());
     state.counters["user_calls_per_s"] = calls / user;
     state.counters["raw_calls_per_s"] = calls / raw;
     state.counters["user_per_raw"] = raw / user;
+    // The two parts of a mean user call in milliseconds, and the transport alone against the
+    // raw post (below 1: slower than bare libcurl, as in "user_per_raw").
+    state.counters["transport_ms"] = transport * 1000 / calls;
+    state.counters["user_own_ms"] = (user - transport) * 1000 / calls;
+    state.counters["transport_per_raw"] = raw / transport;
 }
 
 void KeepAlive(benchmark::State& state) {
